In StopByHandleAndStopAllOfAComponent, the variable names contradict the routines they belong to: the second routine reports through thirdTicks and thirdEnded, and the third through otherTicks and otherEnded. A comment has to explain the mismatch. Make it plain at each check in this test which routine's step count and end flag it reads, so that a failure points at the right routine. The checks must keep their meaning and expected values.

The test starts three Ticker routines, two on host and one on other, and each reports a step count and an end flag through two pointers. The handles are called first, second and third, but the variables follow another scheme. The routine behind first uses ticks and ended, which are not declared in the test body. The routine behind second uses thirdTicks and thirdEnded, and the one behind third uses otherTicks and otherEnded. A two-line comment translates between the schemes, and a reader has to remember it down to the last check.

The cause is that each routine needs two loose variables, so three routines need six names with nothing tying a count to its flag. Renaming them to secondTicks, secondEnded and so on would remove the contradiction, but each Start call would still take two separate pointers that can be paired wrongly without a compiler complaint. I prefer a small TickerReport struct that holds ticks and ended, with an overload of Ticker that takes a pointer to it and passes both addresses to the existing two-pointer Ticker. The two-pointer form stays, so calls that pass an int and a bool keep compiling. The struct goes next to the other routine helpers instead of inside the test, because it describes what any Ticker reports.

In the test, firstReport, secondReport and thirdReport then match the handles by name, and the translating comment has no purpose any more. The overload must not be a coroutine itself. It is a plain function that returns the Routine made by the other Ticker, so no second coroutine frame appears and the scheduler receives the same kind of routine as before.

Lifetime needs a check, because a routine writes its end flag when its frame is destroyed. The reports are locals of the test body, while ticks and ended, which the first routine uses today, are probably fixture members that outlive it. That is safe here: first is stopped by handle, second ends through StopAll on host, and third is stopped just before the last checks. No routine is left to write into a report after the test body returns.

The expected numbers do not move. The first routine steps once in Start and once in the first frame, so today ticks is 2 and afterwards firstReport.ticks is 2. The second runs in one more frame before StopAll, so thirdTicks is 3 now and secondReport.ticks is 3 then. The third also runs in the frame after StopAll, which gives 4 in otherTicks now and in thirdReport.ticks then. Its flag must still be false at that point and true right after Stop(third), without another frame in between. Those checks already pin down the behaviour, so the test needs no new expectation, only the clearer names.

@@ -45,6 +45,14 @@
         co_await NextFrame{};
     }
 }
+
+// What one Ticker reports, kept together for a test that runs several of them.
+struct TickerReport {
+    int ticks = 0;
+    bool ended = false;
+};
+
+Routine Ticker(TickerReport* report) { return Ticker(&report->ticks, &report->ended); }
 
 Routine RecordFrames(const Scene* scene, std::vector<std::int64_t>* frames) {
     for (;;) {
@@ -228,36 +236,32 @@
 
 TEST_F(RoutineTest, StopByHandleAndStopAllOfAComponent) {
     Host* other = go->AddComponent<Host>();
-    int otherTicks = 0;
-    bool otherEnded = false, thirdEnded = false;
-    int thirdTicks = 0;
-    RoutineHandle first = scene.routines.Start(*host, Ticker(&ticks, &ended));
-    // The second routine counts in thirdTicks and thirdEnded, the third one in otherTicks and
-    // otherEnded.
-    RoutineHandle second = scene.routines.Start(*host, Ticker(&thirdTicks, &thirdEnded));
-    RoutineHandle third = scene.routines.Start(*other, Ticker(&otherTicks, &otherEnded));
+    TickerReport firstReport, secondReport, thirdReport;
+    RoutineHandle first = scene.routines.Start(*host, Ticker(&firstReport));
+    RoutineHandle second = scene.routines.Start(*host, Ticker(&secondReport));
+    RoutineHandle third = scene.routines.Start(*other, Ticker(&thirdReport));
     scene.Step(0.1f);
 
     scene.routines.Stop(first);
     EXPECT_FALSE(scene.routines.IsRunning(first));
     EXPECT_TRUE(scene.routines.IsRunning(second));
     scene.Step(0.1f);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(firstReport.ticks, 2);
+    EXPECT_TRUE(firstReport.ended);
     scene.routines.Stop(first);  // stale: harmless
 
     scene.routines.StopAll(*host);
     scene.Step(0.1f);
     // One from Start and two from the frames before StopAll; the frame after it adds nothing.
-    EXPECT_EQ(thirdTicks, 3);
-    EXPECT_TRUE(thirdEnded);
+    EXPECT_EQ(secondReport.ticks, 3);
+    EXPECT_TRUE(secondReport.ended);
     EXPECT_TRUE(scene.routines.IsRunning(third)) << "another component's routine goes on";
-    EXPECT_EQ(otherTicks, 4);
-    EXPECT_FALSE(otherEnded);
+    EXPECT_EQ(thirdReport.ticks, 4);
+    EXPECT_FALSE(thirdReport.ended);
 
     // A stop from outside ends the routine at once: its frame (and what it holds) goes now.
     scene.routines.Stop(third);
-    EXPECT_TRUE(otherEnded);
+    EXPECT_TRUE(thirdReport.ended);
     EXPECT_FALSE(scene.routines.IsRunning(third));
 }
 
